The enumeration fuzz target runs every input the same way: open, enumerate to the end, one call past the end, close. Hosts also leave a session early, open a new one over one still open, pass a null code key name, or call hollin_GetNext with a null record. The public header promises results for these, yet the target tries none of them on its built databases. Let inputs exercise these uses, keeping results forced on the database library for inputs with a single session. Records must still match the model, and a failed session check should show the input that led to it.

The target builds a database from the fuzzer's bytes, opens a session with input.codeKey, enumerates through EnumerateAll, makes one call past the end, closes, and compares the records with QualifyingRecords. The database, the code key and the forced results vary a great deal, but the sequence of calls on the library never does. Whatever depends on that sequence is tested here in one form only.

The public header promises more than that form uses. hollin_OpenSession closes an open session first, and a null code key name stands for the default one. hollin_GetNext with a null record returns 0, consumes no product and leaves the texts of the last record valid. With no session open it returns 0 and leaves the record untouched. These are promises about state, and a fuzzer is good at finding the combination of data and state that breaks one.

I therefore let the input describe sessions that come before the whole one. Each has a code key or none, a number of records to take before it is left, and a choice between an explicit hollin_CloseSession and being replaced by the next open. The whole session still comes last and is still compared in full, so the existing comparison keeps its strength.

An earlier session needs an expectation of its own; running it merely to disturb the state would miss wrong records in it. The model gives the complete list for a code key, so the records taken must be the beginning of that list, cut to the number asked for. When the session's key is null I call the model without a key, because its default argument is the default name. That compares the library's reading of a null key with the model's.

Forced results need care. The database library counts forced calls from the moment forcing is set, while the model counts them from the open of the session it predicts. An earlier session would use up part of those counts, and the two would disagree although the library is correct. Setting the forcing later would not be enough, because a session that is still open makes its close calls inside the next open.

So I draw earlier sessions only when input.forced is empty. The alternative is to close every earlier session and set the forcing between the sessions, but that would also move the heap measurement, which today starts after the forcing is in place. Whether setting a forced result allocates is something I would have to check first. Keeping the two kinds of input apart avoids the question, and forced inputs still exercise the whole session as they do now.

Null-record calls are different. By the header's promise they change nothing, so they should make no call into the database library and can go into forced inputs as well. The input gives an interval: with 0 there are none, and otherwise one is made whenever the number of records taken so far is a multiple of the interval. That includes the moment before the first record, when there are no earlier texts to keep.

EnumerateAll returns only finished copies, so its only point at which to make such a call and look at the last record's pointers again is inside the `next` function it is given. I replace it here with a small loop that copies each record with hollin::CopyRecord. After a null-record call the loop copies the same UpdateRecord a second time and compares it with the stored copy. Texts that were freed would be read in that second copy, so a build with the address sanitizer should report them, and texts that were overwritten show up as a difference.

The call past the end currently looks only at the first character of updateId. A library that changed displayName or updaterVersion and then returned 0 would pass. I compare all four pointers with the array they were set to, which is what "untouched" means, and I make the same check after each explicit close, when no session is open.

Take a database with three qualifying products and nothing forced, and an earlier session that uses the same key, takes 2 records and is not closed. At present an input for that database produces one open, three records and one close. With the new sequence the first open yields two records, which must equal the model's first two. The second open then happens with no close before it and must yield all three records from the beginning. A library that carried the old position over would return one record, and the comparison would fail.

Now take the same three products with an interval of 2 and no earlier sessions. Null-record calls are made with 0 and with 2 records taken. The second must leave the second record's texts equal to their copy, and the third product must still follow. If the null call consumed a product, the whole session would return two records against the model's three. At present such an input makes no null-record call at all.

The new values are drawn at the end of Build, after everything it draws today, so the database and the forced results that an existing corpus input describes stay the same. FuzzedDataProvider gives the lowest value once its data runs out, and for both new counts that is 0. An input that is already exhausted at that point therefore runs a plain single session, with the added call after the close as the one extra step.

The heap and open-session checks at the end now cover the whole sequence. The heap is measured before the first earlier session, and the vectors used for the comparisons are destroyed before the second measurement. A session that was replaced but never really closed would still be counted by OpenSessions at the end, so the replaced case needs no separate check. I adjust the comments there, because they speak of one session.

With more than one possible sequence, a message such as "hollin_CloseSession failed" no longer says enough. Today only the record mismatch and the stand-in's refusal of the data print the database. I put that output into one function, add the earlier sessions and the null-call interval to it, and use it for every check on a session. To confirm the checks, the cases worth breaking deliberately are a null call that advances, an open that keeps the old position, and a replaced session that stays open; each should abort with its input shown.

@@ -1,6 +1,8 @@
 // The whole enumeration over databases built from the input: products, update domains, payloads, stores
 // that do or do not exist, listings with duplicates, code keys and results forced on the database library's
 // entry points. The stand-in serves the database; the records must be exactly the eligibility model's.
+// The whole session may follow others that were left early, closed or simply replaced by the next open, and
+// calls with a null record may come between the records: none of it may change what a session returns.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <sanitizer/allocator_interface.h>
 
@@ -13,11 +15,12 @@
 #include <vector>
 
 #include "kiln_standin/KilnStandinControl.h"
+#include "session/Explanation.h"
 #include "tarsel_hollin.h"
 #include "testkit/EligibilityModel.h"
 #include "testkit/KilnStandin.h"
 #include "testkit/ProductDatabase.h"
-#include "testkit/WholeSession.h"
+#include "testkit/Record.h"
 
 namespace {
 
@@ -55,6 +58,8 @@
 const std::vector<std::string> kCodeKeys = {"TarselUpdaterCode", "TarselUpdaterCode", "TarselUpdaterCode", "", "Alt"};
 const std::vector<std::string> kEntryPoints(hollin::kCalledEntryPoints.begin(), hollin::kCalledEntryPoints.end());
 const std::vector<std::int32_t> kResultCodes = {0, 3, 8, 9, 12, -1, 18};
+// More records than any session has: the enumeration runs until hollin_GetNext returns 0.
+constexpr std::size_t kAllRecords = SIZE_MAX;
 
 const std::string& Pick(FuzzedDataProvider& in, const std::vector<std::string>& pool) {
     return pool[in.ConsumeIntegralInRange<std::size_t>(0, pool.size() - 1)];
@@ -109,10 +114,20 @@
     }
 }
 
+// A session before the whole one, left after some of its records.
+struct EarlierSession {
+    std::optional<std::string> codeKey;  // none: a null name is passed, which stands for the default one
+    std::size_t records = 0;             // how many are taken, when there are as many
+    bool closed = false;                 // by hollin_CloseSession; else the next open has to close it
+};
+
 struct Input {
     ProductDatabase database;
     std::string codeKey;
     std::vector<ForcedResult> forced;
+    std::vector<EarlierSession> earlier;  // only without forced results
+    // A call with a null record comes whenever the records taken are a multiple of this; 0: no such calls.
+    std::size_t nullCallEvery = 0;
 };
 
 Input Build(FuzzedDataProvider& in) {
@@ -139,6 +154,20 @@
         forced.fromCall = in.ConsumeBool() ? 1 : in.ConsumeIntegralInRange(2, 16);
         input.forced.push_back(forced);
     }
+    // Drawn last, so that what comes before keeps its meaning for the inputs of an existing corpus.
+    input.nullCallEvery = in.ConsumeIntegralInRange<std::size_t>(0, 3);
+    // Forced results count calls from the moment they are set, and the model counts them from the open of the
+    // whole session: the calls of an earlier session must not fall in between.
+    if (!input.forced.empty()) return input;
+    for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
+        EarlierSession session;
+        if (in.ConsumeIntegralInRange(0, 3) != 0) {
+            session.codeKey = in.ConsumeBool() ? input.codeKey : Pick(in, kCodeKeys);
+        }
+        session.records = in.ConsumeIntegralInRange<std::size_t>(0, 6);
+        session.closed = in.ConsumeBool();
+        input.earlier.push_back(session);
+    }
     return input;
 }
 
@@ -150,6 +179,28 @@
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "%s\n", what);
     std::abort();
+}
+
+// The database, the whole session's code key, and everything else the input arranges.
+void ShowInput(const Input& input) {
+    std::fprintf(stderr, "%s\ncode key [%s]\n", hollin::testkit::ToStandinJson(input.database).c_str(),
+                 input.codeKey.c_str());
+    for (const ForcedResult& f : input.forced) {
+        std::fprintf(stderr, "forced: %s\n", hollin::testkit::Describe(f).c_str());
+    }
+    for (const EarlierSession& s : input.earlier) {
+        const std::string key = s.codeKey ? "[" + *s.codeKey + "]" : "<null>";
+        std::fprintf(stderr, "earlier session: code key %s, up to %zu records, %s\n", key.c_str(), s.records,
+                     s.closed ? "closed" : "left open");
+    }
+    if (input.nullCallEvery != 0) {
+        std::fprintf(stderr, "null record: whenever the records taken are a multiple of %zu\n", input.nullCallEvery);
+    }
+}
+
+[[noreturn]] void Fail(const Input& input, const char* what) {
+    ShowInput(input);
+    Fail(what);
 }
 
 // The stand-in keeps every data set it is given until it is unloaded: a fresh copy now and then keeps the
@@ -179,6 +230,62 @@
     bool stale = false;
 };
 
+// Up to `limit` records of the open session, with the input's null-record calls among them. Such a call
+// gives 0, and the texts of the last record stay as they were.
+std::vector<Record> Take(const Input& input, std::size_t limit) {
+    std::vector<Record> records;
+    UpdateRecord record{};
+    while (records.size() < limit) {
+        if (input.nullCallEvery != 0 && records.size() % input.nullCallEvery == 0) {
+            if (hollin_GetNext(nullptr) != 0) Fail(input, "a call with a null record succeeded");
+            if (!records.empty() && hollin::CopyRecord(record) != records.back()) {
+                Fail(input, "a call with a null record changed the last record's texts");
+            }
+        }
+        if (hollin_GetNext(&record) == 0) break;
+        records.push_back(hollin::CopyRecord(record));
+    }
+    return records;
+}
+
+// hollin_GetNext has nothing to give now: it returns 0 and leaves every field of the record alone.
+void ExpectNoRecord(const Input& input, const char* what) {
+    static constexpr char kMark[] = "x";
+    UpdateRecord record{kMark, kMark, kMark, kMark};
+    if (hollin_GetNext(&record) != 0 || record.updateId != kMark || record.displayName != kMark ||
+        record.productFolder != kMark || record.updaterVersion != kMark) {
+        Fail(input, what);
+    }
+}
+
+void ExpectRecords(const Input& input, const std::vector<Record>& records, const std::vector<Record>& expected,
+                   const char* what) {
+    if (records == expected) return;
+    ShowInput(input);
+    Show("returned", records);
+    Show("the model", expected);
+    Fail(what);
+}
+
+void Close(const Input& input) {
+    if (hollin_CloseSession() != 1) Fail(input, "hollin_CloseSession failed");
+    ExpectNoRecord(input, "a call after the close gave a record");
+}
+
+// Opens the session, over one still open if the last was left so, and takes its share of the records: they
+// are the first ones of the model's.
+void RunEarlier(const Input& input, const EarlierSession& session) {
+    if (hollin_OpenSession(nullptr, session.codeKey ? session.codeKey->c_str() : nullptr) != 1) {
+        Fail(input, "hollin_OpenSession failed for an earlier session");
+    }
+    std::vector<Record> expected =
+        session.codeKey ? hollin::testkit::QualifyingRecords(input.database, input.forced, *session.codeKey)
+                        : hollin::testkit::QualifyingRecords(input.database, input.forced);
+    if (expected.size() > session.records) expected.resize(session.records);
+    ExpectRecords(input, Take(input, session.records), expected, "an earlier session's records are not the model's");
+    if (session.closed) Close(input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -204,36 +311,30 @@
     }
 
     // The stand-in's data sets stay, so inputs never balance their allocations and the fuzzer's own leak
-    // check is off for this target; the heap in use across the session is checked here instead.
+    // check is off for this target; the heap in use across the input's sessions is checked here instead.
     const std::size_t heapBefore = __sanitizer_get_current_allocated_bytes();
     {
-        if (hollin_OpenSession(nullptr, input.codeKey.c_str()) != 1) Fail("hollin_OpenSession failed");
-        const std::vector<Record> records = hollin::testkit::EnumerateAll();
-        UpdateRecord untouched{"x", "x", "x", "x"};
-        if (hollin_GetNext(&untouched) != 0 || untouched.updateId[0] != 'x') Fail("a call after the end gave a record");
-        if (hollin_CloseSession() != 1) Fail("hollin_CloseSession failed");
-
-        const std::vector<Record> expected =
-            hollin::testkit::QualifyingRecords(input.database, input.forced, input.codeKey);
-        if (records != expected) {
-            std::fprintf(stderr, "%s\ncode key [%s]\n", json.c_str(), input.codeKey.c_str());
-            for (const ForcedResult& f : input.forced) {
-                std::fprintf(stderr, "forced: %s\n", hollin::testkit::Describe(f).c_str());
-            }
-            Show("returned", records);
-            Show("the model", expected);
-            Fail("the records are not the model's");
-        }
+        for (const EarlierSession& session : input.earlier) RunEarlier(input, session);
+
+        if (hollin_OpenSession(nullptr, input.codeKey.c_str()) != 1) Fail(input, "hollin_OpenSession failed");
+        const std::vector<Record> records = Take(input, kAllRecords);
+        ExpectNoRecord(input, "a call after the end gave a record");
+        Close(input);
+
+        ExpectRecords(input, records,
+                      hollin::testkit::QualifyingRecords(input.database, input.forced, input.codeKey),
+                      "the records are not the model's");
     }
     standin.ClearForcing();
     if (closesForced) {
         copy.MarkStale();  // its sessions that did not close hold memory of the stand-in's
         return 0;
     }
-    // Every session the library opened is closed again, and the session left nothing on the heap.
+    // Every session the library opened is closed again, those of replaced sessions too, and nothing of them
+    // is left on the heap.
     for (const int kind : {KILN_STANDIN_KILN, KILN_STANDIN_MASTER, KILN_STANDIN_CACHE}) {
-        if (standin.OpenSessions(kind) != 0) Fail("a session of the database library was left open");
-    }
-    if (__sanitizer_get_current_allocated_bytes() != heapBefore) Fail("the session left heap blocks behind");
+        if (standin.OpenSessions(kind) != 0) Fail(input, "a session of the database library was left open");
+    }
+    if (__sanitizer_get_current_allocated_bytes() != heapBefore) Fail(input, "the sessions left heap blocks behind");
     return 0;
 }
